The lookup dialog tests check a cancelled dialog by its result code alone. A QDialog reports Rejected before anyone touches it, so those checks would pass even if the cancel button did nothing. Cancelling should count as tested only when the dialog has also closed, including after a refused document number. Two gaps need cases too: no test presses Confirmar in the group or supplier dialog, and none leaves a dialog with Escape. Callers act on the result code and the current row, so a dead button or a wrong row should fail here.

The three dialogs report to their callers in two parts: the result code says whether something was chosen, and the current row of the dataset says what. The cancel checks look only at the first part. After `btnVoltar->click()` in the entity dialog, after `btnCancelar->click()` in the group dialog and after the mouse click on `btnCancelar` in the supplier dialog, the expectation is just that `f.result()` equals `QDialog::Rejected`.

That expectation cannot fail for the reason it was written. `QDialog::Rejected` is 0, and a QDialog that nobody has touched already returns 0 from `result()`. The check therefore holds before the click as well as after it. It would only notice a cancel button that accepted the dialog, not one that was never connected or that left the window open.

Take the entity dialog with `selectRow(2)` done and suppose `btnVoltar` had no handler. Under the present lines `result()` is 0, the expected code is 0, and the test passes while the user is stuck in an open window. If the check also asks whether the window is still visible, the same situation fails and says that the dialog is still open. With a working button the dialog is hidden, the code is 0, and the check passes.

The accepting side does not have this weakness, because `Accepted` is 1 and a dialog does not start with it. I still want the new accepting cases to ask both questions, since a dialog that sets its code and stays open is just as wrong. One helper, `encerrou`, can serve both sides if it takes the expected code as a parameter.

I considered writing `EXPECT_FALSE(f.isVisible())` next to every result check. It would work, but the reason for the pair is not obvious, and it would be easy to leave out in the next block. A helper gives that reason one comment. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test and lets the message tell an open dialog from one that closed with the wrong code. A `QSignalSpy` on `finished` would be another way, but visibility is simpler and is what the user sees.

The helper has a limit of its own. A dialog that was never shown is not visible and has the code 0, so it would count as cancelled. Every block that uses the helper must show the dialog first, either with `f.show()` or through `ativa`, and the comment on the helper says that it is meant for a dialog that was shown. In the loop over refused documents the dialog is probably activated at the top of each case, because the focus checks need that, but this still has to be checked.

Confirmar in the group dialog needs a case of its own. The block that ends with `CONSOLIDADO` probably reaches its result by a double click, and that says nothing about the button. In the new block I select row 1 and then row 0 before pressing `btnConfirmar`. The expected answer is group 10, `EXECUTIVO`. Moving away and back shows that the last selection counts, and it also gives a different group from the `CONSOLIDADO` block.

The supplier dialog needs the same, and here the choice of row matters. If the rows stand in the order of their codes, the row number and the supplier code run in parallel, and a wrong mapping between grid and dataset could go unnoticed. Sorting by name first breaks that parallel. A click on the title of section 1 should do this, because a title click sorts the supplier grid by the clicked column.

With the seven suppliers of the test data, the order by name is JOANA SILVA, JOAO DA SILVA, JOAO PEREIRA, JOAO SILVA, JOAO SILVEIRA, MARIA SILVA JOAO and O'BRIEN COMERCIO. Their codes are then 5, 1, 2, 7, 4, 3 and 6. Row 3 counted from 0 is therefore supplier 7, while in the order of the codes the same row would be supplier 4. If the grid and the dataset disagreed about the order after sorting, the check on `CODIF` would receive another code and fail.

This order follows from how the dataset compares text, which is by code point. JOANA comes before JOAO because N precedes O, and JOAO SILVA comes before JOAO SILVEIRA because A precedes E. All the names are plain capitals, so no accent or letter case can disturb the comparison. I check the whole list of names and the whole list of codes before confirming, so a failure shows whether the sorting or the choice went wrong.

Escape is a way out that users take without thinking. The three dialog classes derive from QDialog, and none of their headers declares an override of `keyPressEvent` or `reject`. Escape sent to the dialog should therefore end in QDialog's own rejection. I send the key to the dialog itself and not to the grid, so the case does not depend on which child has the focus. A row is selected beforehand, because a caller must not take a selected row for a choice.

In the supplier dialog, cancelling also has to stay quiet. Both edits are blank in the new blocks, so there is no document to refuse, and the test ends by expecting that `boxes.count()` is 0. Pressing `btnCancelar` and pressing Escape get separate blocks with a new dialog each, so the result left by one way of cancelling cannot satisfy the check of the other.

The refused document case keeps its meaning and becomes stricter. After two messages the user clicks `btnCancelar`, and the count must remain at two. With the stronger check the dialog must also have closed, which is what being able to cancel means there. I add `c.digitos` to the failure output so that a failing case names its number. The check on the message count stays as it is.

What remains is small. The helper names `QDialog` in its signature, so I include that header directly even though the dialog headers already bring it in. No present check becomes weaker, because `encerrou` still compares the result code wherever it replaces a plain comparison. The cases together should pin down that Confirmar returns the selected row, that the cancel buttons and Escape close the dialog with `Rejected`, and that a dialog left open counts as a failure.

@@ -15,6 +15,7 @@
 #include "support/message_recorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,18 @@
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, p);
     }
 
+    // Whether a dialog that was shown has closed with this result. A dialog carries the code
+    // Rejected from the start, so the code alone does not tell one that was cancelled from one
+    // that is still open.
+    static ::testing::AssertionResult encerrou(const QDialog &f, QDialog::DialogCode codigo)
+    {
+        if (f.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (f.result() != int(codigo))
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with result " << f.result() << " instead of " << int(codigo);
+        return ::testing::AssertionSuccess();
+    }
+
     InstalacaoTeste inst;
     MessageRecorder boxes;
 };
@@ -123,7 +136,15 @@
         // by the dataset's position.
         f.gridpesquisa->selectRow(2);
         f.btnVoltar->click();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
+    }
+    {
+        TFrmPesquisaEmpresa f;
+        f.show();
+        // Escape leaves the dialog like the button does.
+        f.gridpesquisa->selectRow(2);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
     }
 }
 
@@ -144,8 +165,27 @@
     {
         TFLocalizaEmpGrupo f;
         f.show();
+        // The selection moves away and back: the last one, group 10, is what the button confirms.
+        f.DBGrid1->selectRow(1);
+        f.DBGrid1->selectRow(0);
+        f.btnConfirmar->click();
+        EXPECT_TRUE(encerrou(f, QDialog::Accepted));
+        EXPECT_EQ(f.cdsLocGrupo->field(u"GRUPO").asInteger(), 10);
+        EXPECT_EQ(f.cdsLocGrupo->field(u"DESCRICAO").asString(), QStringLiteral("EXECUTIVO"));
+    }
+    {
+        TFLocalizaEmpGrupo f;
+        f.show();
+        f.DBGrid1->selectRow(1);
         f.btnCancelar->click();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
+    }
+    {
+        TFLocalizaEmpGrupo f;
+        f.show();
+        f.DBGrid1->selectRow(1);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
     }
 }
 
@@ -188,6 +228,46 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.QueryFor->field(u"INSMF").asString(), QStringLiteral("222.333.444-05"));
+}
+
+TEST_F(Lookups, SupplierDialogReturnsTheRowChosenByConfirmarAndRejectsWhenCancelled)
+{
+    {
+        TFrmpesqFor f;
+        ativa(&f);
+        // Both edits are blank, so the search lists every supplier.
+        f.btnProcurarClick();
+        ASSERT_EQ(f.QueryFor->recordCount(), 7);
+        f.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(coluna(f.QueryFor, "NOME"),
+                  QStringList({"JOANA SILVA", "JOAO DA SILVA", "JOAO PEREIRA", "JOAO SILVA",
+                               "JOAO SILVEIRA", "MARIA SILVA JOAO", "O'BRIEN COMERCIO"}));
+        EXPECT_EQ(coluna(f.QueryFor, "CODIF"), QStringList({"5", "1", "2", "7", "4", "3", "6"}));
+        // By name, row 3 is supplier 7; in the order of the codes it would be supplier 4.
+        f.DBGrid1->selectRow(3);
+        f.btnConfirmar->click();
+        EXPECT_TRUE(encerrou(f, QDialog::Accepted));
+        EXPECT_EQ(f.QueryFor->field(u"CODIF").asString(), QStringLiteral("7"));
+        EXPECT_EQ(f.QueryFor->field(u"NOME").asString(), QStringLiteral("JOAO SILVA"));
+    }
+    // A selected row is not a choice until it is confirmed.
+    {
+        TFrmpesqFor f;
+        ativa(&f);
+        f.btnProcurarClick();
+        f.DBGrid1->selectRow(2);
+        f.btnCancelar->click();
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
+    }
+    {
+        TFrmpesqFor f;
+        ativa(&f);
+        f.btnProcurarClick();
+        f.DBGrid1->selectRow(2);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected));
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Lookups, SupplierDocumentIsMaskedOnLeavingAndSearchedAsStored)
@@ -260,7 +340,7 @@
 
         // Cancelling is still possible, without a further message.
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
-        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(encerrou(f, QDialog::Rejected)) << c.digitos;
         // Still two: leaving the edit for the cancel button does not raise the message again.
         EXPECT_EQ(boxes.count(), 2);
     }
